The round thermal and the quad target carry the positions they draw from as loose pairs of doubles. Each x and y pair is declared, turned, moved to and negated by hand, and in the thermal two such pairs must be turned in step, twice per spoke. Forgetting one turn or mixing two coordinates would compile and draw a wrong shape.

Rework the drawing parts of these two shapes so that a position is handled as a single value and one ring segment reads as a single step. Compiled apertures must stay exactly as they are today.

The drawing part of round_thermal keeps two positions, p on the middle of the ring and q on its inner edge, as four doubles named px, py, qx and qy. Both have to sit at the same angle at all times. Nothing enforces that except the habit of writing two rotate_point calls next to each other, once before the loop and twice inside it.

make_quad works the same way. It has a px, py pair for the quarter discs, a qx, qy pair for the corner used to find e, and then another px, py pair and a vx, vy pair for the squares. Since rotate_point takes its coordinates by reference, passing px with qy is perfectly legal C++. The compiler cannot help, and the result is a shape that is only slightly wrong.

The loop in round_thermal is also hard to read because drawing and bookkeeping alternate. It draws an end piece, returns to p, draws the ring segment, turns both points, draws the other end piece, turns both points again and moves. The current point of the generator matters throughout, because arc_by takes its centre relative to it. A comment has to explain that p is turned partly to follow the generator.

I want a small point struct with a turned function that returns the rotated value, built on the existing rotate_point. On top of it I want a segment_end struct that holds the middle and inner points together, with its own turned overload. Once the two points travel in one value, turning one without the other is no longer something that can happen by omission.

The segment itself then becomes draw_segment. It draws the first end piece, returns to the start, draws the ring segment and the second end piece, and returns the far end. Returning the far end is better than passing it in as an argument, because a caller could pass an end that does not match the sweep. The loop is left with three steps: draw a segment, turn its far end by ga to get the next start, and move there.

The main constraint is that the generator must receive the same numbers in the same order. I therefore do not merge the two rotations per spoke into one rotation by arclimit + ga. That is equal on paper, but rotate_point goes through atan2, cos and sin, so one turn can round differently from two. Keeping the turn by arclimit followed by the turn by ga gives the same doubles, with the same four rotate_point calls per spoke as now.

There is a second trap in the centre offsets. The present code passes -px and -py for an arc around the origin. It is tempting to have one helper that subtracts the start from the centre and to give it (0, 0) as the centre. When py is zero, however, -py is -0, while 0 - py is +0. If draw_arc derives a start angle with atan2, which is probable, that sign can choose between 180 and -180 degrees. I therefore keep a separate arc_around_origin that negates, and use arc_around only for the end pieces, where the present code already subtracts.

This zero really occurs. For a quad with d 100, gap 0 and rotation 0, r is 50 and g is 0, so the start is (25, 0). rotate_point leaves it unchanged for an angle of 0, and the arc gets the offset (-25, -0) with a sweep of 90. Under the new code, the start is point{25, 0} and arc_around_origin passes the same (-25, -0) and 90. The point is then turned by 180 degrees for the opposite quarter, as before.

For the ring, take rm 40, id 60, ga 36, arclimit 54, end_sweep 36 and rotation 0. Today p starts at 18 degrees, about (38.04, 12.36), and q at about (28.53, 9.27), so the first end piece gets the centre offset (-9.51, -3.09) and a sweep of -18. After the turn by 54, p is about (12.36, 38.04) and q about (9.27, 28.53), which gives the offset (-3.09, -9.51) and a sweep of 18. The next start lies at 108 degrees, about (-12.36, 38.04). With the new code, start.middle and start.inner hold the first two points, draw_segment passes the same two offsets and sweeps, and turning the returned end by 36 gives the same next start.

In the squares part of make_quad I leave the stroke vector computed from cos and sin of rotation * PI / 180. Writing it as a point (2 * w, 0) turned by rotation would look neater, but rotate_point uses DEGREES_TO_RADIANS and a polar form, so the last bits could change. Only the storage changes: the vector becomes one value v, and it is turned by 180 degrees together with the start p. For d 100 and gap 20, p is about (7.07, 21.21) and v about (28.28, 0) at rotation 0, before and after the rework.

The corner q in make_quad becomes a point as well, and e is still the hypot of rc - q.y and rc - q.x in that order. With the same d and gap, q lands at about (25.50, 25.50) and e is about 13.94, which agrees with the existing comment. I do not touch the make_thermal call that follows, because it only takes scalars.

I considered changing rotate_point itself to take and return a point. It is declared in thermal_internal.h with reference parameters as part of what the thermal forms share, so its signature has to stay. A wrapper local to this file costs a few lines and leaves that interface alone. The new names go into the unnamed namespace for the same reason. The move helper is called move_to_point, since another move_to in that namespace would hide the global one from the functions there.

One language detail needs care: the two turned overloads both take aggregates. A bare braced pair of doubles could initialise a point, but by brace elision also a segment_end, so such a call would be ambiguous. I write point{...} explicitly at those places. The loop conditions stay as they are, including the generator_full check and the fractional spoke count that draws one more segment.

Since no result is meant to change, a test should pin the compiled bytes rather than the new helpers. Compiling a few descriptions and comparing compiled_aperture up to code_end with what the present code produces would cover it. Useful cases are a four-spoke round thermal at a rotation other than 0, one with a fractional spoke count, a thermal with no gap, a quad with gap 0 at rotation 0 for the signed zero, and an ordinary quad. A double quad is worth adding, because make_dquad is built from make_quad and make_thermal. The callers in the parser keep their signatures and need no change.

@@ -21,6 +21,40 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292522222223;
 constexpr double RADIANS_TO_DEGREES = 57.29577950560105;
 
+// A point seen from the aperture origin, or an offset between two points.
+struct point {
+  double x;
+  double y;
+};
+
+// The two points that belong to one end of a ring segment, both at the same angle.
+struct segment_end {
+  point middle;  // on the middle of the ring, where the stroke runs
+  point inner;   // on the inner edge, the centre of the end piece
+};
+
+// The argument turned counterclockwise about the origin.
+point turned(point p, double degrees) {
+  rotate_point(p.x, p.y, degrees);
+  return p;
+}
+
+segment_end turned(const segment_end& end, double degrees) {
+  return {turned(end.middle, degrees), turned(end.inner, degrees)};
+}
+
+void move_to_point(point p) { move_to(p.x, p.y); }
+
+// For both arcs `from` has to be the generator's current point, as arc_by takes the centre
+// relative to it.
+void arc_around(point from, point centre, double sweep) {
+  arc_by(centre.x - from.x, centre.y - from.y, sweep);
+}
+
+// Negates instead of subtracting from 0: for a zero coordinate that gives -0 and not +0, and the
+// sign of a zero can decide between 180 and -180 degrees.
+void arc_around_origin(point from, double sweep) { arc_by(-from.x, -from.y, sweep); }
+
 void too_large_message() {
   aper_message("Value for %s or %s is too large.\nAdjust %s, %s or the %s.", "gap", "spokes",
                "gap", "spokes", "double quad");
@@ -28,6 +62,19 @@
 
 // Half values go toward zero: 2.5 gives 2, 2.6 gives 3.
 double round_half_down(double value) { return std::ceil(value - 0.5); }
+
+// Draws one ring segment with its two end pieces and returns its far end. The generator has to be
+// at start.middle.
+segment_end draw_segment(const segment_end& start, double sweep, double end_sweep) {
+  arc_around(start.middle, start.inner, -end_sweep / 2);
+  // The end piece moved the current point, so it has to return before the ring segment starts.
+  move_to_point(start.middle);
+  arc_around_origin(start.middle, sweep);
+  // The ring segment leaves the generator at stop.middle.
+  segment_end stop = turned(start, sweep);
+  arc_around(stop.middle, stop.inner, end_sweep / 2);
+  return stop;
+}
 
 void round_thermal(double od, double id, double gap, double spokes, double rotation,
                    double arclimit, int kind) {
@@ -57,28 +104,15 @@
   // Keeps the end pieces from getting a zero or negative sweep.
   if (end_sweep < 0.01) end_sweep = 0.01;
 
-  double px = rm, py = 0;
-  double qx = id / 2, qy = 0;
-  // Starting half a gap past `rotation` centres the first gap on that angle. p lies on the middle
-  // of the ring, q on its inner edge at the same angle.
-  rotate_point(px, py, ga / 2 + rotation);
-  rotate_point(qx, qy, ga / 2 + rotation);
-  move_to(px, py);
+  // Starting half a gap past `rotation` centres the first gap on that angle.
+  segment_end start = turned(segment_end{{rm, 0}, {id / 2, 0}}, ga / 2 + rotation);
+  move_to_point(start.middle);
   // A fractional spoke count draws one more segment.
   for (double k = 0; k < spokes && !generator_full(); k += 1) {
-    arc_by(qx - px, qy - py, -end_sweep / 2);  // end piece around the inner point
-    // The end piece moved the current point, so it has to return to p before the ring segment
-    // starts.
-    move_to(px, py);
-    arc_by(-px, -py, arclimit);                // the ring segment
-    // Keeps p equal to the generator's current point at the segment's end; arc_by takes the next
-    // centre relative to it.
-    rotate_point(px, py, arclimit);
-    rotate_point(qx, qy, arclimit);
-    arc_by(qx - px, qy - py, end_sweep / 2);   // end piece of the other end
-    rotate_point(px, py, ga);
-    rotate_point(qx, qy, ga);
-    move_to(px, py);
+    segment_end stop = draw_segment(start, arclimit, end_sweep);
+    // Turned on from the far end, not by arclimit + ga at once, which could round differently.
+    start = turned(stop, ga);
+    move_to_point(start.middle);
   }
 }
 
@@ -165,12 +199,11 @@
     // With d 100 and gap 0 the width is 50 and the arc radius 25, so each quarter is filled from
     // the centre out to 50.
     set_line_weight(r - g);
-    double px = r == g ? r : r / 2, py = 0;
-    rotate_point(px, py, rotation);
+    point p = turned(point{r == g ? r : r / 2, 0}, rotation);
     for (int i = 0; i < 2; ++i) {
-      move_to(px, py);
-      arc_by(-px, -py, 90);
-      rotate_point(px, py, 180);
+      move_to_point(p);
+      arc_around_origin(p, 90);
+      p = turned(p, 180);
     }
     return;
   }
@@ -179,24 +212,21 @@
   double r = d * 0.5;
   double rc = r * c45;
   double sweep = angle_between(rc, g, g, rc, 0, 0) * RADIANS_TO_DEGREES;
-  double qx = rc, qy = g;
-  rotate_point(qx, qy, sweep / 2);
+  point q = turned(point{rc, g}, sweep / 2);
   // q is (rc, g) turned onto the diagonal, so e is the distance from the square's outer corners to
   // the outer circle. For d 100 and gap 20 it is about 50 - 36.06 = 13.94.
-  double e = std::hypot(rc - qy, rc - qx);
+  double e = std::hypot(rc - q.y, rc - q.x);
   double w = (rc - g) / 2;
   // A stroke of width 2w and length 2w, starting at (g, g + w), fills the square from g to rc on
   // both axes.
-  double px = g, py = w + g;
-  rotate_point(px, py, rotation);
-  double vx = std::cos(rotation * PI / 180) * 2 * w;
-  double vy = std::sin(rotation * PI / 180) * 2 * w;
+  point p = turned(point{g, w + g}, rotation);
+  point v = {std::cos(rotation * PI / 180) * 2 * w, std::sin(rotation * PI / 180) * 2 * w};
   set_line_weight(2 * w);
   for (int i = 0; i < 2; ++i) {
-    move_to(px, py);
-    draw_by(vx, vy);
-    rotate_point(px, py, 180);
-    rotate_point(vx, vy, 180);
+    move_to_point(p);
+    draw_by(v.x, v.y);
+    p = turned(p, 180);
+    v = turned(v, 180);
   }
   // The ring segments close the space between square and circle. Half a spoke is 90 degrees, so
   // the offset of -45 centres them on the squares' diagonal.
